The hover tests of the curve editor check most behaviour at one sample position. The empty-space highlight, the readout on a point and the pencil's column are each tried at one spot, and only one inner point is checked for what lights and what a press grabs. A highlight or light that is wrong elsewhere would pass unnoticed. Please cover more positions across the view and the remaining inner points, the pointer coming back after it left, moves from one target straight to another, and a selection being cleared. No existing check may be lost.

The hover checks mostly sample a single position. The empty-space part of the first test moves to (0.3, 0.05) and expects a column from 0.25 to 0.3125. That proves the highlight is right in one column, but it says nothing about the edges of the view. A highlight that is wrong only in the first or last column would satisfy every one of those lines.

The pencil check is narrower still. It hovers at (0.5, 0.2), expects `Column_X1` to be 0.4 and never looks at `Column_X2`. A column with the correct left edge and a wrong width passes today. The spot is also only a point, although the test wants to say that a pencil ignores whatever lies under it. A curve, a handle and empty space deserve the same statement.

The table that compares what lights with what a press grabs has one inner point, at index 2, plus the last end and one handle. The readout check also uses only the point at 0.5. If the index or the position were wrong for the first or the last inner point, neither test would notice. I therefore want the points at 0.25 and 0.75 in both places.

For empty space I turn the single position into a small table of four spots and keep (0.3, 0.05) as one of them. The others are at x 0.03, 0.53 and 0.95, all at level 0.95, well above the curve. They cover the first column, one in the middle and the last one. Cursor, help code, column, row and readout are expected at every spot, so the old checks survive in the loop.

The values are easy to work out by hand. With x at 0.53, sixteen columns give 0.53 times 16, which is 8.48, so the column starts at 8/16 and runs from 0.5 to 0.5625. If the code used the five grid columns instead, the left edge would be 0.4. With x at 0.95 the product is 15.2, and the column runs from 0.9375 to 1.0. The present lines try neither x.

The same test ends when the pointer leaves, with `Column_X2` at 0 and `Mouse_Outside` true. Nothing there checks that leaving is reversible. I add `GL_mouseEnter` followed by a move to the old spot, and expect the flag to be false and the column to be back. I deliberately assert only after both calls, because which of the two resets the flag is an implementation detail that a test should not fix.

For the pencil I use the same table form with a point, a handle, a piece of curve and empty space, and I check both edges of the column. At x 0.95 five columns give 4.75, hence 0.8 to 1.0, where the sixteen-column highlight would start at 0.9375. That spot therefore separates the two kinds of column. `Hit_Result` is still set to -1 beforehand and must still be -1 after each move, which is how the test shows that no hit test ran.

The light check sums three comparisons inside the loop, and I need the same count in the pencil test and in a walk between targets. I move it into the fixture as `lights()`. The bending of segment 1's handle is needed in three tests as well, so it becomes `bend_handle()`, which returns where the handle sits. Copying those lines into each test would be the alternative, but then the coordinates could drift apart.

In the table of grabs I also add the expected hit code. `VORN_SHAPE` names separate codes for a start point, a handle and the last end, and the table already distinguishes these three kinds through its member pointers. Comparing `Hit_Result` with the code ties the light to the hit test that probably causes it, so a failure shows sooner which side is wrong.

That loop presses each target before it goes on to the next, so it never shows a plain move from one light to another. I write a separate test for this. It goes from an inner point to the handle, to empty space, to the last end and onto the curve, without any press. After each move it expects one light or none, `Hover_Light_On` to agree, and the help code of that target.

The order of that walk matters for the message count. The help codes are 0, 6, 5, 0 and 4, so no two neighbours are equal and every step is a change. Each target gets two moves, and the window should then hold five help messages, not ten. The inner point and the last end share code 0, so placing them next to each other would make the count four and hide a missing message.

The readout test ends by moving away while segment 2's start is still selected. I continue from there with the point at 0.25, which is not selected and so has to light alone. After that I call `clear_selection` and return to (0.5, 0.2). The point must light alone again with help code 0, and `Hover_On_Selected_Point` must be false. This shows that the selected state is read on each move and does not stick.

Some positions I leave out on purpose. I do not hover at exactly x = 1 in empty space or with a pencil, because which column the right border belongs to is not settled by anything the tests state. I also avoid the middle of a straight segment as a curve spot, since the handle probably sits there too. The curve spot stays at x 0.05, close to the start of the first segment.

Float comparisons need a little care. The column edges are sixteenths or fifths, and the expected row is computed as 1 minus the level, so both sides round in nearly the same way. `EXPECT_FLOAT_EQ` therefore remains suitable, and I do not have to replace it with a wider tolerance. Almost every looped check carries the position, the index or the name of the target in its message, so that a failure points at the spot and not just at the loop.

@@ -56,6 +56,24 @@
     int help() { return editor.gesture().Help_Code; }
     VORN_SHAPE& shape() { return *editor.working_shape(); }
 
+    // Bends segment 1's handle away from its line, so that it can be hit
+    // alone, and gives where it sits.
+    HoverPt bend_handle()
+    {
+        VORN_SHAPE_SEGMENT& bent = shape().segment(1);
+        bent.c = 0.2f;
+        bent.d = 0.9f;
+        bent.curved = true;
+        bent.measure();
+        return { bent.x1 + bent.c * bent.width, bent.y1 + bent.d * bent.height };
+    }
+
+    // How many single points, ends and handles are lit under the pointer.
+    int lights() const
+    {
+        return (editor.Hot_Point_A >= 0) + (editor.Hot_End_A >= 0) + (editor.Hot_Handle_A >= 0);
+    }
+
     // Help messages that reached the window.
     long help_messages()
     {
@@ -79,20 +97,38 @@
     EXPECT_EQ(help(), 4);
     EXPECT_EQ(editor.gesture().Hit_Result, VORN_SHAPE::kHitCurve);
 
-    // The grid has five columns; the highlight has sixteen all the same.
-    hover(0.3f, 0.05f);
-    EXPECT_EQ(editor.getMouseCursor(), cursor(juce::MouseCursor::NormalCursor));
-    EXPECT_EQ(help(), 5);
-    EXPECT_FLOAT_EQ(editor.gesture().Column_X1, 0.25f);
-    EXPECT_FLOAT_EQ(editor.gesture().Column_X2, 0.3125f);
-    EXPECT_FLOAT_EQ(editor.gesture().Row_Y, 0.95f);
-    EXPECT_FLOAT_EQ(editor.view().Hover_X, 0.3f);
-    EXPECT_FLOAT_EQ(editor.view().Hover_Y, 0.05f);
+    // The grid has five columns; the highlight has sixteen all the same, the
+    // first and the last at the edges of the view.
+    struct Spot { HoverPt at; float x1; float x2; };
+    const Spot spots[] = {
+        { { 0.03f, 0.95f }, 0.0f, 0.0625f },
+        { { 0.53f, 0.95f }, 0.5f, 0.5625f },
+        { { 0.95f, 0.95f }, 0.9375f, 1.0f },
+        { { 0.3f, 0.05f }, 0.25f, 0.3125f },
+    };
+    for (const Spot& spot : spots)
+    {
+        hover(spot.at.x, spot.at.y);
+        EXPECT_EQ(editor.getMouseCursor(), cursor(juce::MouseCursor::NormalCursor)) << spot.at.x;
+        EXPECT_EQ(help(), 5) << spot.at.x;
+        EXPECT_FLOAT_EQ(editor.gesture().Column_X1, spot.x1) << spot.at.x;
+        EXPECT_FLOAT_EQ(editor.gesture().Column_X2, spot.x2) << spot.at.x;
+        EXPECT_FLOAT_EQ(editor.gesture().Row_Y, 1.0f - spot.at.y) << spot.at.x;
+        EXPECT_FLOAT_EQ(editor.view().Hover_X, spot.at.x) << spot.at.x;
+        EXPECT_FLOAT_EQ(editor.view().Hover_Y, spot.at.y) << spot.at.x;
+    }
 
     // The pointer leaving the editor hides the highlight.
     editor.GL_mouseExit();
     EXPECT_EQ(editor.gesture().Column_X2, 0.0f);
     EXPECT_TRUE(editor.view().Mouse_Outside);
+
+    // Coming back over empty space shows it again.
+    editor.GL_mouseEnter();
+    hover(0.3f, 0.05f);
+    EXPECT_FALSE(editor.view().Mouse_Outside);
+    EXPECT_FLOAT_EQ(editor.gesture().Column_X1, 0.25f);
+    EXPECT_FLOAT_EQ(editor.gesture().Column_X2, 0.3125f);
 }
 
 TEST_F(CurveHover, TheHelpTextIsPostedOncePerChangeNotOnEveryMove)
@@ -116,20 +152,16 @@
 
 TEST_F(CurveHover, WhatLightsUnderThePointerIsWhatAPressGrabs)
 {
-    // Segment 1's handle bent away from its line, so that it can be hit alone.
-    VORN_SHAPE_SEGMENT& bent = shape().segment(1);
-    bent.c = 0.2f;
-    bent.d = 0.9f;
-    bent.curved = true;
-    bent.measure();
-    const HoverPt handle { bent.x1 + bent.c * bent.width, bent.y1 + bent.d * bent.height };
+    const HoverPt handle = bend_handle();
 
     using Editor = VORN_SG_EDITOR_CURVE_GL;
-    struct Case { const char* what; HoverPt at; int32_t Editor::*hover; int32_t Editor::*press; int index; int help; };
+    struct Case { const char* what; HoverPt at; int32_t Editor::*hover; int32_t Editor::*press; int index; int hit; int help; };
     const Case cases[] = {
-        { "inner point", { 0.5f, 0.2f }, &Editor::Hot_Point_A, &Editor::Hot_Point_B, 2, 0 },
-        { "last end", { 1.0f, 0.4f }, &Editor::Hot_End_A, &Editor::Hot_End_B, 3, 0 },
-        { "handle", handle, &Editor::Hot_Handle_A, &Editor::Hot_Handle_B, 1, 6 },
+        { "first inner point", { 0.25f, 0.8f }, &Editor::Hot_Point_A, &Editor::Hot_Point_B, 1, VORN_SHAPE::kHitStart, 0 },
+        { "middle inner point", { 0.5f, 0.2f }, &Editor::Hot_Point_A, &Editor::Hot_Point_B, 2, VORN_SHAPE::kHitStart, 0 },
+        { "last inner point", { 0.75f, 0.8f }, &Editor::Hot_Point_A, &Editor::Hot_Point_B, 3, VORN_SHAPE::kHitStart, 0 },
+        { "last end", { 1.0f, 0.4f }, &Editor::Hot_End_A, &Editor::Hot_End_B, 3, VORN_SHAPE::kHitLastEnd, 0 },
+        { "handle", handle, &Editor::Hot_Handle_A, &Editor::Hot_Handle_B, 1, VORN_SHAPE::kHitHandle, 6 },
     };
     for (const Case& c : cases)
     {
@@ -138,8 +170,8 @@
         EXPECT_TRUE(editor.Hover_Light_On) << c.what;
         EXPECT_EQ(help(), c.help) << c.what;
         EXPECT_EQ(editor.getMouseCursor(), cursor(juce::MouseCursor::NormalCursor)) << c.what;
-        const int lit = (editor.Hot_Point_A >= 0) + (editor.Hot_End_A >= 0) + (editor.Hot_Handle_A >= 0);
-        EXPECT_EQ(lit, 1) << c.what;
+        EXPECT_EQ(lights(), 1) << c.what;
+        EXPECT_EQ(editor.gesture().Hit_Result, c.hit) << c.what;
 
         editor.GL_mouseDown(px(c.at.x), py(c.at.y));
         EXPECT_EQ(editor.*c.press, c.index) << c.what;
@@ -149,11 +181,17 @@
 
 TEST_F(CurveHover, APointTheReadoutFollowsLightsAloneUnlessItIsSelected)
 {
-    hover(0.502f, 0.21f);
-    EXPECT_TRUE(editor.view().Hover_On_Point);
-    EXPECT_TRUE(editor.view().Hover_Level_Line);
-    EXPECT_FLOAT_EQ(editor.view().Hover_X, 0.5f);
-    EXPECT_FLOAT_EQ(editor.view().Hover_Y, 0.2f);
+    // Just beside each inner point the readout gives the point, not the pointer.
+    for (int i = 1; i <= 3; ++i)
+    {
+        const HoverPt point = kHoverZigzag[(size_t) i];
+        hover(point.x + 0.002f, point.y + (point.y < 0.5f ? 0.01f : -0.01f));
+        EXPECT_TRUE(editor.view().Hover_On_Point) << i;
+        EXPECT_TRUE(editor.view().Hover_Level_Line) << i;
+        EXPECT_FLOAT_EQ(editor.view().Hover_X, point.x) << i;
+        EXPECT_FLOAT_EQ(editor.view().Hover_Y, point.y) << i;
+        EXPECT_EQ(editor.Hot_Point_A, i);
+    }
 
     // A marked segment (here its handle) offers to drag the selection, yet the point lights alone.
     shape().segment(2).handle_selected = true;
@@ -173,17 +211,74 @@
     hover(0.3f, 0.05f);
     EXPECT_FALSE(editor.view().Hover_On_Point);
     EXPECT_FALSE(editor.view().Hover_On_Selected_Point);
+    EXPECT_EQ(lights(), 0);
+
+    // Segment 2's start is still selected; the point before it is not and lights alone.
+    hover(0.25f, 0.8f);
+    EXPECT_EQ(editor.Hot_Point_A, 1);
+    EXPECT_TRUE(editor.Hover_Light_On);
+    EXPECT_FALSE(editor.view().Hover_On_Selected_Point);
+
+    // With the selection cleared the point lights alone again.
+    shape().clear_selection();
+    hover(0.5f, 0.2f);
+    EXPECT_EQ(help(), 0);
+    EXPECT_EQ(editor.Hot_Point_A, 2);
+    EXPECT_TRUE(editor.Hover_Light_On);
+    EXPECT_FALSE(editor.view().Hover_On_Selected_Point);
+}
+
+TEST_F(CurveHover, TheLightAndTheHelpTextFollowThePointerFromTargetToTarget)
+{
+    const HoverPt handle = bend_handle();
+
+    // Neighbouring steps have different help codes, so that each step is a change.
+    struct Step { const char* what; HoverPt at; int help; int lights; };
+    const Step steps[] = {
+        { "inner point", { 0.5f, 0.2f }, 0, 1 },
+        { "handle", handle, 6, 1 },
+        { "empty space", { 0.53f, 0.95f }, 5, 0 },
+        { "last end", { 1.0f, 0.4f }, 0, 1 },
+        { "curve", { 0.05f, shape().get_value_at_X_Position(0.05f, bezier) }, 4, 0 },
+    };
+    for (const Step& step : steps)
+    {
+        // The second move stays on the target and changes nothing.
+        for (int move = 0; move < 2; ++move)
+        {
+            hover(step.at.x, step.at.y);
+            EXPECT_EQ(help(), step.help) << step.what;
+            EXPECT_EQ(lights(), step.lights) << step.what;
+            EXPECT_EQ(editor.Hover_Light_On, step.lights == 1) << step.what;
+        }
+    }
+    EXPECT_EQ(help_messages(), 5);   // 0, 6, 5, 0, 4
 }
 
 TEST_F(CurveHover, WithAPencilTheHoverShowsTheGridColumnAndNoHitTestRuns)
 {
     editor.gesture().Draw_Tool_On = true;
     editor.gesture().Hit_Result = -1;
-    hover(0.5f, 0.2f);   // on a point
-    EXPECT_EQ(help(), 3);
-    EXPECT_EQ(editor.gesture().Hit_Result, -1);
-    EXPECT_FLOAT_EQ(editor.gesture().Column_X1, 0.4f);
-    EXPECT_EQ(editor.Hot_Point_A, -1);
+    const HoverPt handle = bend_handle();
+
+    // Whatever lies under the pencil, its column is one of the grid's five.
+    struct Spot { const char* what; HoverPt at; float x1; float x2; };
+    const Spot spots[] = {
+        { "point", { 0.5f, 0.2f }, 0.4f, 0.6f },
+        { "handle", handle, 0.2f, 0.4f },
+        { "curve", { 0.05f, shape().get_value_at_X_Position(0.05f, bezier) }, 0.0f, 0.2f },
+        { "empty space", { 0.95f, 0.95f }, 0.8f, 1.0f },
+    };
+    for (const Spot& spot : spots)
+    {
+        hover(spot.at.x, spot.at.y);
+        EXPECT_EQ(help(), 3) << spot.what;
+        EXPECT_EQ(editor.gesture().Hit_Result, -1) << spot.what;
+        EXPECT_FLOAT_EQ(editor.gesture().Column_X1, spot.x1) << spot.what;
+        EXPECT_FLOAT_EQ(editor.gesture().Column_X2, spot.x2) << spot.what;
+        EXPECT_EQ(lights(), 0) << spot.what;
+    }
+    EXPECT_EQ(help_messages(), 1);
 }
 
 TEST_F(CurveHover, ClickIndicatorsFollowOnlyWithClickDisplay)
